The tests of the worker's record leave several repeated fields and amounts half checked. The ten middle months are expected as zeros, overtime is compared with a value for one month, the final thirteenth-salary payment is always zero, and the indemnified notice has no amount. A builder that swaps two middle months or leaves out one of these amounts would still pass.

Please cover the pay and overtime of all twelve months, the final thirteenth-salary payment, the indemnified notice and the leave slots left empty beside a used one. A misplaced amount would produce a wrong yearly declaration.

The weakness is in what the existing expectations can tell apart. In the test that checks the worker's values, positions 163 to 171 hold "000000050", positions 262 to 270 hold "000123456", and the ninety positions from 172 to 261 are expected to be zeros. Those ninety positions are the ten months from February to November, at nine digits each. A run of zeros shows that nothing leaks into the middle, but it says nothing about which month goes where.

A concrete fault makes this clear. Suppose Registro2 wrote March into April's place and April into March's. With both amounts at zero, positions 181 to 189 and 190 to 198 are nine zeros either way, so the present expectation passes. If March is 20 cents and April is 300 cents, the right line has "000000020" at 181 and "000000300" at 190, and the swapped line fails on both slices.

Overtime has the same gap. The present check reads 503 to 511 and expects "000000012", which places index 2 at 509 to 511 and shows zeros for the first two months. The check after it starts at 539, so the 27 positions from 512 to 538 are not compared there. Nine more months of three digits end exactly at 538, so the whole block is twelve slots of equal width. I can expect zeros in the rest of it in the existing test, and real values in a new one.

The header declares meses and horasExtras as arrays of twelve, and afastamentos as an array of three, so slots by index are the natural way to read the line. campo wants the first and last printed position, and working out both for each index by hand is easy to get wrong by one. A small helper, vaga, takes the position of the first slot, the width and an index counted from 0, and passes the resulting range to campo. For position 163, width 9 and index 11 it computes 163 + 99 = 262 as the start and 270 as the end.

A helper that computes positions can itself be wrong, and then it could hide a fault. I therefore use it once beside the literal check of 262 to 270, where it must also return "000123456", and once beside the overtime check, where index 2 must give "012". These two places tie the computed positions to the printed ones before the new tests rely on them. The existing literal checks stay as they are.

For the twelve months I prefer a table of hand-written texts to a loop that formats the expected value. Formatting the number in the test would repeat the padding rule that the builder is supposed to prove. Each row holds a month's name, an amount in cents with its nine-digit text, and an overtime value with its three-digit text. SCOPED_TRACE adds the month's name to a failure, because all rows share the same two assertions.

The amounts in the table are all different, so no two months can be exchanged unnoticed. January uses 999999999 and 999, which fill their fields completely, and February uses 1 in both, which needs the most padding for a value above zero. November is zero and sits between two nine-digit amounts, so a digit that spills over from October or December would show. I also check the neighbours: 157 to 162 stay blank for a worker who has not left, 271 to 292 stay zeros without a thirteenth salary, and 539 remains "2" without a union.

The thirteenth salary is two groups of eleven positions, nine digits of amount and two of month. The present expectation for 271 to 292 is "0000750001100000000000", so the advance is proved and the final payment is always eleven zeros. A builder that never wrote decimoTerceiro would pass. With 150000 cents paid in month 12 and no advance, the first group must be eleven zeros and the second "00015000012". I leave the advance empty on purpose, because the new case is then about the final payment alone and cannot be satisfied by the advance landing in the wrong group.

The indemnified notice has nine positions between the permit flag at 296 and the sex at 306. The existing values test expects nine zeros there, so a missing field would look the same. The leaving test is the right place for an amount, since this payment belongs to a dismissal. With avisoIndenizado at 98765, positions 297 to 305 must read "000098765". The slice before it remains "111", and the blank for an empty sex at 306 remains too, so the checks already there guard both sides.

For the leaves, I reuse the worker whose three slots are filled and reset the last two to a default Afastamento, whose type is -1 and means an empty slot. The first slot must still read "3001022002", while the second and third must be ten blanks each. This shows that an empty slot is written as blanks even when its neighbour is used. The total at 337 to 339 is the value given and not a sum, so it must stay "037" although two leaves are gone.

I do not add cases for the other union contributions or for the address fields. Their exact positions do not follow from the checks I am working next to, and an expectation guessed from memory would be worse than none. The same caution keeps me from testing amounts wider than nine digits. The layout kit cuts values to the field's width, but which digits survive in an amount is a separate question.

Nothing in the builders has to change, and no new include is needed, since the new code uses QString, the existing structs and the same GoogleTest macros. The expected texts follow from the field widths and the right-aligned zeros that the present checks already establish, so the new cases should probably pass with Registro2 as it stands; that still has to be confirmed by running them. If one fails, the trace or the position in the assertion names the field to look at.

@@ -17,6 +17,12 @@
 // The printed positions count from 1 and QString from 0, so campo(l, 25, 38) becomes mid(24, 14):
 // the start drops by one and the length includes both ends.
 QString campo(const QString& linha, int ini, int fim) { return linha.mid(ini - 1, fim - ini + 1); }
+// Repeated fields stand side by side with the same width. ini is the printed position of the first
+// slot and indice counts from 0, so vaga(l, 163, 9, 11) is campo(l, 262, 270).
+QString vaga(const QString& linha, int ini, int largura, int indice) {
+    const int inicio = ini + indice * largura;
+    return campo(linha, inicio, inicio + largura - 1);
+}
 
 // A run dated March 2018 declares 2017, and the same year goes into the file name and into
 // positions 298 to 301 of record 1.
@@ -203,6 +209,8 @@
     EXPECT_EQ(campo(l, 163, 171), QStringLiteral("000000050"));
     EXPECT_EQ(campo(l, 172, 261), QString(90, QLatin1Char('0')));
     EXPECT_EQ(campo(l, 262, 270), QStringLiteral("000123456"));
+    // The same slice by index, which ties vaga to the printed positions.
+    EXPECT_EQ(vaga(l, 163, 9, 11), QStringLiteral("000123456"));
     EXPECT_EQ(campo(l, 271, 292), QStringLiteral("0000750001100000000000"));
     // Colour 2, then 2 and 0 for a worker without a deficiency, 2 for no permit, nine zeros, and 1
     // for the sex given as a lower-case m.
@@ -210,7 +218,65 @@
     EXPECT_EQ(campo(l, 307, 339), b(30) + QStringLiteral("000"));
     // Overtime takes three digits a month, so index 2 lands on 509 to 511 as 012.
     EXPECT_EQ(campo(l, 503, 511), QStringLiteral("000000012"));
+    EXPECT_EQ(vaga(l, 503, 3, 2), QStringLiteral("012"));
+    EXPECT_EQ(campo(l, 512, 538), QString(27, QLatin1Char('0')));
     EXPECT_EQ(campo(l, 539, 551), QStringLiteral("22222") + b(8));
+}
+
+// Every month has its own amount and its own overtime, so two exchanged months cannot pass. p163
+// and p503 hold the text expected in the month's slot of the blocks that start there.
+TEST(RaisRegistros, Registro2CadaMesNaSuaVaga) {
+    struct Mes {
+        const char* nome;
+        qint64 valor;
+        const char* p163;
+        qint64 horas;
+        const char* p503;
+    };
+    // January fills both fields completely, and November is empty between two amounts of nine
+    // digits.
+    const Mes meses[12] = {
+        {"janeiro", 999999999, "999999999", 999, "999"},
+        {"fevereiro", 1, "000000001", 1, "001"},
+        {"marco", 20, "000000020", 20, "020"},
+        {"abril", 300, "000000300", 300, "300"},
+        {"maio", 4000, "000004000", 4, "004"},
+        {"junho", 50000, "000050000", 50, "050"},
+        {"julho", 600000, "000600000", 600, "600"},
+        {"agosto", 7000000, "007000000", 7, "007"},
+        {"setembro", 80000000, "080000000", 80, "080"},
+        {"outubro", 900000000, "900000000", 900, "900"},
+        {"novembro", 0, "000000000", 0, "000"},
+        {"dezembro", 123456789, "123456789", 123, "123"},
+    };
+    Trabalhador t = trabalhador();
+    for (int i = 0; i < 12; ++i) {
+        t.meses[i] = meses[i].valor;
+        t.horasExtras[i] = meses[i].horas;
+    }
+    const QString l = Registro2(3, {}, t);
+    ASSERT_EQ(l.size(), 551);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(meses[i].nome);
+        EXPECT_EQ(vaga(l, 163, 9, i), QString::fromLatin1(meses[i].p163));
+        EXPECT_EQ(vaga(l, 503, 3, i), QString::fromLatin1(meses[i].p503));
+    }
+    // The neighbours of the two blocks keep what they hold for a worker without these values.
+    EXPECT_EQ(campo(l, 157, 162), b(6));
+    EXPECT_EQ(campo(l, 271, 292), QString(22, QLatin1Char('0')));
+    EXPECT_EQ(campo(l, 539, 539), QStringLiteral("2"));
+}
+
+// The advance and the final payment take eleven positions each from 271: nine for the amount and
+// two for the month. Without an advance its group stays zero and the payment keeps the second one.
+TEST(RaisRegistros, Registro2DecimoTerceiroSemAdiantamento) {
+    Trabalhador t = trabalhador();
+    t.decimoTerceiro = 150000;
+    t.mesDecimoTerceiro = 12;
+    const QString l = Registro2(3, {}, t);
+    EXPECT_EQ(vaga(l, 271, 11, 0), QString(11, QLatin1Char('0')));
+    EXPECT_EQ(vaga(l, 271, 11, 1), QStringLiteral("00015000012"));
+    EXPECT_EQ(campo(l, 293, 293), QStringLiteral("2"));
 }
 
 TEST(RaisRegistros, Registro2DesligamentoSexoESindicato) {
@@ -220,6 +286,7 @@
     t.sexo = QString();
     t.tipoDeficiencia = QStringLiteral("1");
     t.alvara = 1;
+    t.avisoIndenizado = 98765;  // 987.65
     t.sindicato = 3;
     t.cnpjAssociativa = QStringLiteral("44.555.666/0001-77");
     t.associativa = 1200;
@@ -227,6 +294,8 @@
     // The leaving code 11 is followed by day and month only; the year is not written.
     EXPECT_EQ(campo(l, 157, 162), QStringLiteral("111503"));
     EXPECT_EQ(campo(l, 294, 296), QStringLiteral("111"));
+    // The indemnified notice fills the nine positions between the permit and the sex.
+    EXPECT_EQ(campo(l, 297, 305), QStringLiteral("000098765"));
     // An empty sex leaves a blank instead of one of the two codes.
     EXPECT_EQ(campo(l, 306, 306), b(1));
     EXPECT_EQ(campo(l, 386, 407), QStringLiteral("4455566600017700001200"));
@@ -260,6 +329,14 @@
     // The total is the value given, not a sum of the periods: the three leaves cover 20, 8 and 12
     // days within the year, 40 in all, and 037 is still written.
     EXPECT_EQ(campo(l, 337, 339), QStringLiteral("037"));
+    // Slots left empty beside a used one are blank, and the total given does not follow them.
+    t.afastamentos[1] = Afastamento{};
+    t.afastamentos[2] = Afastamento{};
+    const QString uma = Registro2(3, {}, t);
+    EXPECT_EQ(vaga(uma, 307, 10, 0), QStringLiteral("3001022002"));
+    EXPECT_EQ(vaga(uma, 307, 10, 1), b(10));
+    EXPECT_EQ(vaga(uma, 307, 10, 2), b(10));
+    EXPECT_EQ(campo(uma, 337, 339), QStringLiteral("037"));
     EXPECT_EQ(CausaAfastamento(2), QStringLiteral("70"));
     EXPECT_EQ(CausaAfastamento(4), QStringLiteral("60"));
     EXPECT_EQ(CausaAfastamento(5), QStringLiteral("50"));
